The tests that put a time limit on window activation each take their own clock reading, make the calls, and then subtract a second reading inside the assertion. This pattern is written out five times, and one test needs a second start variable with an unrelated name. It is hard to see at a glance which calls a limit covers, and a line put in the wrong place would silently count towards it. Please measure elapsed time in one shared way, with the timed calls clearly delimited. Keep every limit and every existing check exactly as it is.

The timing tests all use the same sequence. They store `std::chrono::steady_clock::now()` in a local, call into `windows_`, and then pass `std::chrono::steady_clock::now() - start` to `EXPECT_LT` with a limit. This happens for the hung window, twice for the `slow` window, once for `prompt` and once for `busy`. The results are correct today, so this is a question of structure and not a bug.

The weak point is that the measured interval has no visible boundary. It begins at a declaration and ends in the middle of an assertion's argument, so a reader has to find both ends to know what the limit applies to. If somebody put a `WaitFor` or another setup call between those two lines, its time would count against the limit, and nothing in the layout would warn them. With a limit of 50 ms, even one 10 ms sleep in the wrong place matters.

The test with the `slow` window shows the awkwardness best. It measures two activations in one scope, so the second start point cannot also be called `start`, and it is called `again`. That name suggests a repeated activation, but the variable holds a time point. Since `start` is still in scope there, subtracting the wrong one would compile and would measure from the earlier activation as well.

I want a small function template that takes a callable, reads the clock, runs the callable, and returns the difference from a second reading. `TimeTaken` does exactly that. It belongs next to `WaitFor`, which is already a free template taking a lambda, so the new helper follows a form that readers of these tests know. The body of the lambda then marks precisely what is timed, and the limit is asserted on a named duration afterwards.

I considered a helper that also takes the limit and asserts inside. It would save a line at each use, but a failed limit would then be reported at the helper's line and not at the test that set it, unless I added a trace scope. I also considered a stopwatch object with a method for the elapsed time. That would hide the clock type, but it would leave the end of the interval just as loose as it is now. Returning the duration and leaving `EXPECT_LT` in the test avoids both drawbacks.

The return type is `std::chrono::steady_clock::duration`, which is what the subtraction already yields. I do not convert to milliseconds, because the comparisons with `std::chrono::milliseconds` and `std::chrono::seconds` work directly on the clock's own duration. Keeping the native type means no rounding step has to be thought about at the limits, and the strict less-than comparison stays the same.

Where the activation's return value is checked, `EXPECT_TRUE` goes inside the lambda. It is a non-fatal check, so it works in a lambda that returns nothing, and its evaluation is inside the measured interval today too. An `ASSERT_` macro would behave differently there, because it would only leave the lambda and not the test, but none of the timed sections uses one. The lambdas capture by reference, which also gives them access to the fixture's `windows_`, and they run before `TimeTaken` returns, so no reference outlives its target.

Two values show that the outcome is unchanged. Suppose the plain `SetForeground` call on the `slow` window takes 73 ms. Under the present lines the difference of 73 ms is compared with 50 ms and the check fails, and with `TimeTaken` the duration `plain` is 73 ms and fails the same comparison. If `SetForegroundForKeys` on the `busy` window takes 200 ms, both forms compare 200 ms with 700 ms and pass. The one difference is the text of a failed limit, which will name the variable instead of the clock subtraction.

For the hung window, the restore, the maximise and the foreground call have to stay together in one lambda, because the limit of four seconds covers all three. Timing them separately would be a different check. The `hung.Release()` call and the wait for `IsZoomed` stay outside, as they do now. Likewise, the wait until the `slow` window becomes active stays between its two measurements, so it counts towards neither of them.

No new test is needed, since the tests that use the helper are its coverage and it has no branches of its own. What I have to preserve is the set of checks: all five limits with their present values, the four return-value checks on activation, and the waits that follow. `WindowSystem` promises that `SetForeground` returns at once and that the variant for keys waits at most a fifth of a second, so these limits guard a documented contract and must not become looser along the way.

@@ -36,6 +36,14 @@
     Sleep(10);
   }
   return false;
+}
+
+// How long the action takes by the steady clock, from just before it starts until it has returned.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
 }
 
 class WinWindowSystemTest : public ::testing::Test {
@@ -149,12 +157,13 @@
   HungWindow hung(L"KelvoHungWindowTest", L"Kelvo hung", /*minimised=*/true);
   ASSERT_NE(hung.hwnd(), nullptr);
   ASSERT_TRUE(windows_.IsIconic(H(hung.hwnd())));
-  const auto start = std::chrono::steady_clock::now();
-  windows_.SendRestore(H(hung.hwnd()));
-  windows_.ShowWindow(H(hung.hwnd()), kSwMaximize);
-  windows_.SetForeground(H(hung.hwnd()));
+  const auto elapsed = TimeTaken([&] {
+    windows_.SendRestore(H(hung.hwnd()));
+    windows_.ShowWindow(H(hung.hwnd()), kSwMaximize);
+    windows_.SetForeground(H(hung.hwnd()));
+  });
   // The window stops answering for 10 s; the restore alone may wait 1.5 s of them.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
   // Once it answers again, it carries out what it was asked.
   hung.Release();
   EXPECT_TRUE(WaitFor([&] { return IsZoomed(hung.hwnd()) != FALSE; }));
@@ -231,25 +240,26 @@
 
   // A plain activation does not wait for the program.
   LeaveWithoutActivation(slow, here);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(windows_.SetForeground(H(slow.hwnd())));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  const auto plain = TimeTaken([&] { EXPECT_TRUE(windows_.SetForeground(H(slow.hwnd()))); });
+  EXPECT_LT(plain, std::chrono::milliseconds(50));
   EXPECT_TRUE(WaitFor([&] { return slow.Active() == slow.hwnd(); }));
 
   // A window in front whose program has taken the activation is not waited for again.
-  const auto again = std::chrono::steady_clock::now();
-  EXPECT_TRUE(windows_.SetForegroundForKeys(H(slow.hwnd())));
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(50));
+  const auto repeated = TimeTaken([&] {
+    EXPECT_TRUE(windows_.SetForegroundForKeys(H(slow.hwnd())));
+  });
+  EXPECT_LT(repeated, std::chrono::milliseconds(50));
 }
 
 TEST_F(WinWindowSystemTest, AProgramThatHandsItsActivationOnIsNotWaitedForLong) {
   SlowWindow prompt(5, /*handsOn=*/true);
   HWND here = Create(L"Kelvo here");
   LeaveWithoutActivation(prompt, here);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(windows_.SetForegroundForKeys(H(prompt.hwnd())));
+  const auto elapsed = TimeTaken([&] {
+    EXPECT_TRUE(windows_.SetForegroundForKeys(H(prompt.hwnd())));
+  });
   // The thread took the activation and moved it on: the keys go to its prompt.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(150));
   EXPECT_TRUE(WaitFor([&] { return prompt.Active() == prompt.owned(); }));
 }
 
@@ -257,10 +267,11 @@
   SlowWindow busy(2000);
   HWND here = Create(L"Kelvo here");
   LeaveWithoutActivation(busy, here);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(windows_.SetForegroundForKeys(H(busy.hwnd())));
+  const auto elapsed = TimeTaken([&] {
+    EXPECT_TRUE(windows_.SetForegroundForKeys(H(busy.hwnd())));
+  });
   // Waiting for the whole activation would take two seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(700));
 }
 
 TEST(WinKeyInputTest, InjectedKeyReadsAsDownUntilReleased) {
